The reply-value sweep in the decoder fuzz test always does the same quick run. It tries one sample value per type, and past the first 256 octets it tries only every 89th position. Someone changing a decoder cannot ask for a denser or longer sweep, or for a single type, without rewriting the test. Let DECODER_FUZZ_STRIDE, DECODER_FUZZ_SAMPLES and DECODER_FUZZ_TYPE control this from the environment, and document them in the file. With none set, the sweep must cover what it covers today. An unusable value must fail the test. Failure messages should say which sample failed.

The sweep in ReplyValuesCutShortOrCorrupted has its extent written into the code. The function fuzz builds a Sampler from a fixed seed, fills one value, and works only on that value's encoding. The positions it cuts or corrupts come from positions, which steps by 1 while i is below 256 and by 89 from there on. This suits a test that runs with every build, but it leaves no way to search harder when a decoder is being changed.

A 600-octet encoding shows the gap. The present loop yields 0 to 256 one by one, then 345, 434 and 523, which makes 260 positions. The octets from 257 to 344 are never corrupted, and no prefix whose length falls strictly between those positions is tried. A length field that sits at octet 300 is therefore never set to 0xff, however often the test runs, because both the seed and the stride are fixed.

The single sample is the other limit. Sampler is documented as cycling through union branches, and its lengths include both empty and long sequences. One value of a type can reach only as many of these as it has fields to fill, so for a small type much of that variety probably goes unused. More samples per type would make use of it.

Environment variables are the natural way in. The test program's main is probably supplied by the test framework or shared with other tests, so a command-line flag would reach beyond this file. A larger default would slow down every ordinary run. With std::getenv the defaults stay at a stride of 89 and one sample, and a wider sweep needs no rebuild. That matters most under the asan preset, where the file already says the bad reads become visible.

For the extra samples I considered a new seed each time, but the comments and counters in Sampler argue against it. The numbers depend on the seed, while the counters behind texts, lengths and branches start from zero in every new Sampler. A fresh sampler would therefore probably repeat much the same shape with different numbers. Drawing all the samples of a type from one Sampler lets the next value continue where the last one stopped. The first sample is still exactly the value used today, because it comes first from the same seed.

This splits the present function in two. The body that encodes, cuts and corrupts becomes fuzzSample, which takes the sampler by reference and the stride as a parameter. The name fuzz stays with the outer function, which owns the sampler and the loop, so the typed calls in the test stay as they are. The settings sit in a small file-local Sweep that the test fills when it starts. Passing them through each call would touch every typed line for no gain in clarity.

Choosing one type is what makes the other two settings practical. All the types share a single test, so the framework's own filter cannot separate them. A dense sweep is also expensive: each position costs one decode of a prefix and four of corrupted copies, and each copy is as long as the encoding or the prefix. For the 600-octet example, that is 1300 decodes at stride 89 and 3000 at stride 1. The cost in octets copied grows roughly with the square of the size when the stride is 1.

A filter brings its own trap, which is that a misspelled name would skip every type and pass. With DECODER_FUZZ_TYPE set to DbErrorInfos, for example, no name matches and nothing is decoded. The test therefore counts the types it tries and expects more than zero at the end, and its failure text quotes the name that was given. With DbErrorInfo the count is one and the expectation holds. When the variable is unset, every call counts.

The numeric settings need the same strictness. A stride of 0 would leave the loop at position 256 forever, and a lenient parser would read 8x as 8. I parse with std::from_chars and require that it consumes the whole text, which also refuses a sign or a leading space. The accepted range is 1 to 1000000. The upper bound keeps i plus the stride from wrapping where size_t is 32 bits wide, and it is far beyond any useful value. A refused text fails the test with the variable's name and its content, and the sweep then continues with the default.

Failure messages have to identify the sample, or a failure in a long run would be hard to find again. The label becomes the type name followed by the sample number, so a failing prefix reads like "DbTableInfo sample 3 cut at 40". Samples are numbered from 1, so setting DECODER_FUZZ_SAMPLES to 3 and the type to DbTableInfo reaches that value again. This wording also changes in the default run, where every label ends in "sample 1". Only a reader of failure output would notice it.

The checks on each sample keep their strength. A complete encoding must still decode, every tried prefix must still raise CORBA_MARSHAL, and a corrupted copy may decode or raise a system exception. I expect these to hold for later samples and denser positions too, because a prefix always lacks octets that the decoder has to read. That still has to be confirmed against the decoders by using the options. The default run does not depend on it, since it asks for the same value and the same positions as now.

The parsing and the positions deserve a direct test, because the default run exercises neither the parser nor any other stride. Keeping parseCount separate from the code that reports a failure lets a test feed it bad texts without failing itself. I want to pin both ends of the range, and refusals for 0, signs, a leading space, trailing letters, 1000001 and a number too large for unsigned. For positions, size 600 should give 260 entries ending at 523 with stride 89, and 600 entries with stride 1.

The comment at the top of the file is where someone running this under asan is already looking, so the three variables belong there with their defaults. It should say that they apply to this one sweep, because the tests with hand-built hostile encodings do not read them. The comment on positions also has to mention that the stride is now given by the caller.

@@ -2,8 +2,16 @@
 // hostile ones: they raise the ORB's system exceptions (CORBA_MARSHAL for what the octets cannot
 // hold) and never read past the octets, allocate what the message could not hold or recurse without
 // bound. Run under the asan preset to see the reads.
+//
+// Environment variables set how far ReplyValuesCutShortOrCorrupted goes:
+//   DECODER_FUZZ_STRIDE   step between the positions tried after the first 256 octets (default 89)
+//   DECODER_FUZZ_SAMPLES  sample values tried of each type (default 1)
+//   DECODER_FUZZ_TYPE     the one type to try, by its name in the failures (default: every type)
 #include "interop_fixture.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -25,32 +33,62 @@
     }
 }
 
-// Positions to try: all of the first octets, then a stride through the rest.
-std::vector<size_t> positions(size_t size)
+// How far the sweep over the reply values goes; the test sets it from the environment.
+struct Sweep {
+    size_t stride;
+    unsigned samples;
+    const char* onlyType;  // null: every type
+    unsigned typesTried;
+};
+Sweep sweep;
+
+// Accepts a whole number from 1 to 1000000, in decimal digits alone.
+bool parseCount(const char* text, unsigned& count)
+{
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, count);
+    return error == std::errc() && rest == end && count >= 1 && count <= 1000000;
+}
+
+// The variable's count, or fallback when it is unset; a text that is no count fails the test.
+unsigned countOption(const char* variable, unsigned fallback)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return fallback;
+    unsigned count = 0;
+    if (parseCount(text, count))
+        return count;
+    ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number from 1 to 1000000";
+    return fallback;
+}
+
+// Positions to try: all of the first octets, then the given stride through the rest.
+std::vector<size_t> positions(size_t size, size_t stride)
 {
     std::vector<size_t> result;
-    for (size_t i = 0; i < size; i += (i < 256 ? 1 : 89))
+    for (size_t i = 0; i < size; i += (i < 256 ? 1 : stride))
         result.push_back(i);
     return result;
 }
 
+// Cuts short and corrupts one sample value, the next that s gives.
 template <class T>
-void fuzz(const char* name, unsigned seed)
-{
-    Sampler s(seed);
+void fuzzSample(const std::string& name, Sampler& s, size_t stride)
+{
     T value;
     fill(value, s);
     const std::vector<CORBA_Octet> wire = encoded(value);
     ASSERT_EQ(decode<T>(wire.data(), wire.size()), Outcome::decoded) << name;
 
     // A value cut short is never complete: each prefix lacks octets the decoder must read.
-    for (size_t cut : positions(wire.size())) {
+    for (size_t cut : positions(wire.size(), stride)) {
         std::vector<CORBA_Octet> prefix(wire.begin(), wire.begin() + cut);
         EXPECT_EQ(decode<T>(prefix.data(), prefix.size()), Outcome::marshal) << name << " cut at " << cut;
     }
 
     // A corrupted octet may still decode (a different value) or raise a system exception.
-    for (size_t at : positions(wire.size())) {
+    for (size_t at : positions(wire.size(), stride)) {
         for (CORBA_Octet bad : {CORBA_Octet(0xff), CORBA_Octet(0x7f), CORBA_Octet(0x00), CORBA_Octet(0x41)}) {
             std::vector<CORBA_Octet> corrupted(wire);
             corrupted[at] = bad;
@@ -59,8 +97,23 @@
     }
 }
 
+// One sampler gives all the samples of a type, so that each goes on through the texts, lengths and
+// union branches where the one before it stopped.
+template <class T>
+void fuzz(const char* type, unsigned seed)
+{
+    if (sweep.onlyType != nullptr && std::strcmp(sweep.onlyType, type) != 0)
+        return;
+    ++sweep.typesTried;
+    Sampler s(seed);
+    for (unsigned sample = 1; sample <= sweep.samples; ++sample)
+        fuzzSample<T>(std::string(type) + " sample " + std::to_string(sample), s, sweep.stride);
+}
+
 TEST(IdlDecoderFuzz, ReplyValuesCutShortOrCorrupted)
 {
+    sweep = {countOption("DECODER_FUZZ_STRIDE", 89), countOption("DECODER_FUZZ_SAMPLES", 1),
+             std::getenv("DECODER_FUZZ_TYPE"), 0};
     fuzz<ZMA_ZMAktlov_ErrorInfo>("ErrorInfo", 1);
     fuzz<ZMA_ZMAktlov_SeqOctet>("SeqOctet", 2);
     fuzz<ZMA_ZMAjavaserver_JavaServerErrorInfo>("JavaServerErrorInfo", 3);
@@ -79,6 +132,23 @@
     fuzz<ZMA_ZMAdbdll_SeqRowData>("SeqRowData", 16);
     fuzz<ZMA_ZMAdbdll_DbQueryDefinition1>("DbQueryDefinition1", 17);
     fuzz<ZMA_ZMAdbdll_DbQueryDefinition2>("DbQueryDefinition2", 18);
+    EXPECT_GT(sweep.typesTried, 0u) << "DECODER_FUZZ_TYPE names no type here: " << sweep.onlyType;
+}
+
+TEST(IdlDecoderFuzz, SweepOptions)
+{
+    unsigned count = 0;
+    EXPECT_TRUE(parseCount("1", count));
+    EXPECT_EQ(count, 1u);
+    EXPECT_TRUE(parseCount("1000000", count));
+    EXPECT_EQ(count, 1000000u);
+    for (const char* text : {"0", "-1", "+1", " 1", "8x", "1000001", "99999999999"})
+        EXPECT_FALSE(parseCount(text, count)) << text;
+
+    // 0 to 256 one by one, then 345, 434 and 523.
+    EXPECT_EQ(positions(600, 89).size(), 260u);
+    EXPECT_EQ(positions(600, 89).back(), 523u);
+    EXPECT_EQ(positions(600, 1).size(), 600u);
 }
 
 std::vector<CORBA_Octet> ulongs(std::initializer_list<CORBA_ULong> values)
